ParseCommandLine spells out the first-run help at its end: locating the marker, opening the contents and deleting the file. That buries the argument handling under a separate concern. Give the first-run step a place of its own, with the behaviour at start-up unchanged.

ParseCommandLine has two jobs. Its last block builds a QFileInfo for FirstRunMarker in the marker folder, calls mnuContents_Click(0) if that is a file, and then removes it. None of this depends on the arguments; they only decide whether the block is reached. The comment above it mixes both subjects too: it explains which branches return early, and then turns to a folder that carries the marker's name.

I move the block into a function in the anonymous namespace, right after FirstRunMarker, which is the constant it needs. A private member function would also work, but it would have to be declared in the class header for the sake of one call. mnuContents_Click is public, so a free function that takes the frame by reference is enough. Inside it, a guard on isFile replaces the nested block. The comment on early returns stays at the call, because it describes the flow of ParseCommandLine, while the remark about a folder goes with the check it explains.

The order has to hold: the help opens first, and the marker is removed afterwards. If Pellicor.FIRST is a regular file, the present lines call mnuContents_Click(0) and then QFile::remove on marker.filePath(), and the new function makes the same two calls in the same order. If Pellicor.FIRST is a folder or is missing, isFile is false; today the block is skipped, and the new function returns at once. In both cases ParseCommandLine still returns true. A marker that cannot be deleted still brings the help back at the next start, since the result of the removal stays ignored.

No caller has to change, because the signature and the return value stay as they are. The start-up tests already call ParseCommandLine with an empty list, which is a path that probably reaches this step. A test should pin down that a marker file opens the help and disappears, and that a folder of the same name does neither.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString FirstRunMarker = QStringLiteral("Pellicor.FIRST");
+
+// Shows the help at the first start and deletes the marker that asks for it. A folder of that
+// name does not count as the marker.
+void showFirstRunHelp(MDITarvik& frame)
+{
+    const QFileInfo marker(platform::settings::markerFolder() + QLatin1Char('/') + FirstRunMarker);
+    if (!marker.isFile())
+        return;
+    frame.mnuContents_Click(0);
+    // A marker that cannot be deleted stays: the help comes again next time.
+    QFile::remove(marker.filePath());
+}
 }
 
 bool MDITarvik::ParseCommandLine(const QStringList& arguments)
@@ -84,13 +96,7 @@
     }
 
     // Reached only without a path or after a plain file was launched; the missing-file and
-    // configuration branches return earlier and leave the marker in place. A folder of that name
-    // does not count as the marker.
-    const QFileInfo marker(platform::settings::markerFolder() + QLatin1Char('/') + FirstRunMarker);
-    if (marker.isFile()) {
-        mnuContents_Click(0);
-        // A marker that cannot be deleted stays: the help comes again next time.
-        QFile::remove(marker.filePath());
-    }
+    // configuration branches return earlier and leave the marker in place.
+    showFirstRunHelp(*this);
     return true;
 }
